The proxy can end a connection early, hold it still or turn its stream into noise, but no plan rule damages a few bytes in the middle and then lets the connection go on. A client that trusts the length and an orderly end of the stream therefore cannot be tested against silent damage.

Please add a plan rule `corrupt@N:M`: after N bytes from the server, the next M reach the client altered, at least one of them and the same way on every run, and the rest passes untouched. Mention it in the usage text and report it on standard error when it takes effect.

The rule that comes closest to silent damage today is `garbage@N:M`. Its description says that it closes the server's side after N bytes, sends M random bytes instead, and then ends the stream. The client loses everything the server would have sent after that point, so it has more than the content to notice. What is missing is a stream of the right length, with an orderly end, in which a few bytes in the middle are wrong. Only a check of the content itself can catch that.

A plan that asks for this now gets nowhere. `corrupt@10:4` matches no rule, so `parseRule` reaches `usage("bad rule ...")`, which prints the list of rules and exits with code 2. The new kind therefore needs a place in `Rule`, in the parser, in the usage text and in the description at the top, besides the code that does the damage.

I considered extending `garbage` with a way to go on afterwards. It is built around dropping the server, though: its branch in `fire` marks both directions as ended on the source side and sets `afterGarbage`. Making it resume would mean keeping the server open and skipping exactly M of its bytes, which is a different mechanism under the same name. A separate `Corrupt` kind leaves the meaning of `garbage@N:M` alone, so plans that use it keep their results.

The damage fits best in `readInto`, right after `recv` has delivered a piece. At that point `old` is the index of the first new byte in the buffer, and `flow.readTotal`, before it is increased, is the position of that byte in the whole stream. These two values are enough to translate the range of the rule into buffer indexes. Altering at the time of sending would be worse, because `send` may take only part of what it is offered, and the same bytes could then be inverted twice.

The range rarely lines up with the pieces that `recv` returns, so the loop runs over the intersection of the two. It starts at the larger of `flow.readTotal` and `rule.bytes`, and it stops before the smaller of the end of the piece and `rule.bytes + rule.altered`. If the piece lies wholly before or wholly after the range, the start is not below the end and the loop does nothing. Nothing has to be remembered between pieces.

Take `corrupt@10:4` and a server whose first two reads give 8 bytes each. For the first piece the start is 10 and the end is 8, so it stays as it is. For the second, `flow.readTotal` is 8, the start is 10 and the end is the smaller of 16 and 14, so the bytes at `old + 2` to `old + 5` change. If a single read brought all 16 bytes, the indexes would be `old + 10` to `old + 13`, and the client would see the same stream.

For the alteration itself I invert every bit. Random bytes, as `garbage` uses them, would now and then equal the byte they replace, and a test with M equal to 1 could then run without any damage. An inverted byte always differs: the letter `a`, 0x61, becomes 0x9e. The result is also the same on every run, and a test can compute what the client should receive from what the server sent.

The rule must touch only what comes from the server, because N counts those bytes. `readInto` takes the flow as a parameter and probably serves both directions, so the condition compares `&flow` with `&down` as well as checking the kind. The length of each piece is unchanged, so `readTotal` and the entries in `pieces` for `--delay` get the same values as without the rule.

In the parser, the new rule takes two counts separated by a colon, exactly as `garbage` does. Rather than repeat the search for the colon and the two conversions, I move them into a small helper, `parseCounts`, which both rules call. The limit of `1u << 30` stays on `garbage` alone, since the proxy has to hold that much noise in memory. `corrupt` allocates nothing for its range, so it needs no such limit. `parseCount` probably bounds its numbers well enough that the sum of N and M cannot overflow, and I still have to check that.

`corrupt@N:0` deserves a decision. It would be accepted and then damage nothing, and a test that expects the client to survive damage would pass without having tested anything. I refuse it as a bad rule, and the description says that M is at least 1. `garbage@N:0` stays valid as it is now, because that rule still closes the server's side.

The event line belongs in `fire`, next to the messages of the other rules. It should appear only when an altered byte has really been forwarded, so the branch asks for `down.sentTotal` to be greater than `rule.bytes`, not merely equal to it. With `corrupt@10:4` and a server that sends exactly 10 bytes, nothing is altered and nothing is reported. The message says "up to" M bytes, since the server may end inside the range. Setting `triggered` there is meant to keep the message to one per connection, as in the neighbouring `Stall` branch.

A test should send a known stream through `corrupt@N:M` and compare the whole result: the same length, the first N bytes equal, the next M inverted, and the rest equal again. It should include N equal to 0, a range that the server's writes split, and a range that reaches past the end of the stream. It should also check that `corrupt@5:0` exits with code 2, and that `garbage@N:M` still parses as before, because its parsing now goes through the shared helper.

@@ -21,6 +21,9 @@
 //               side and send the client M random bytes instead, then the
 //               end of the stream: a link that turns to noise. The bytes
 //               are the same for the same connection number on every run
+//   corrupt@N:M after N bytes from the server, forward the next M with every
+//               bit inverted, then go on: damage that neither the length nor
+//               the end of the stream gives away. M is at least 1
 // --rate limits what each connection forwards from the server to the client,
 // --shared-rate what all of them forward together (a home line that all of a
 // client's connections go over, where more connections only share it),
@@ -80,11 +83,13 @@
         Cut,
         Stall,
         Refuse,
-        Garbage
+        Garbage,
+        Corrupt
     };
     Kind kind = Pass;
-    std::uint64_t bytes = 0;   // cut, stall, garbage: after this many bytes from the server
+    std::uint64_t bytes = 0;   // cut, stall, garbage, corrupt: after this many server bytes
     std::uint64_t garbage = 0; // garbage: this many random bytes
+    std::uint64_t altered = 0; // corrupt: this many inverted bytes
     Clock::duration stall{};
     std::string text;
 };
@@ -117,7 +122,7 @@
         "usage: rivu-fault-proxy --target HOST:PORT [--listen PORT] [--rate BYTES_PER_SEC]\n"
         "                        [--shared-rate BYTES_PER_SEC] [--delay MS] [--hold BYTES]\n"
         "                        [--plan RULE,RULE,...] [--rest pass|refuse]\n"
-        "rules: pass, cut@N, stall@N:SECONDS, refuse, garbage@N:M\n",
+        "rules: pass, cut@N, stall@N:SECONDS, refuse, garbage@N:M, corrupt@N:M\n",
         problem.c_str());
     std::exit(2);
 }
@@ -138,6 +143,14 @@
     char *end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && value >= 0 && value < 1e6;
+}
+
+// The N:M of a rule that takes two counts.
+bool parseCounts(const std::string &text, std::uint64_t &first, std::uint64_t &second)
+{
+    const auto colon = text.find(':');
+    return colon != std::string::npos && parseCount(text.substr(0, colon), first) &&
+           parseCount(text.substr(colon + 1), second);
 }
 
 Rule parseRule(const std::string &text)
@@ -166,14 +179,16 @@
             return rule;
         }
     }
-    if (text.rfind("garbage@", 0) == 0) {
-        const std::string rest = text.substr(8);
-        const auto colon = rest.find(':');
-        if (colon != std::string::npos && parseCount(rest.substr(0, colon), rule.bytes) &&
-            parseCount(rest.substr(colon + 1), rule.garbage) && rule.garbage <= (1u << 30)) {
-            rule.kind = Rule::Garbage;
-            return rule;
-        }
+    if (text.rfind("garbage@", 0) == 0 && parseCounts(text.substr(8), rule.bytes, rule.garbage) &&
+        rule.garbage <= (1u << 30)) {
+        rule.kind = Rule::Garbage;
+        return rule;
+    }
+    // A rule that alters nothing would let a test pass for no reason.
+    if (text.rfind("corrupt@", 0) == 0 && parseCounts(text.substr(8), rule.bytes, rule.altered) &&
+        rule.altered > 0) {
+        rule.kind = Rule::Corrupt;
+        return rule;
     }
     usage("bad rule \"" + text + "\"");
 }
@@ -528,7 +543,19 @@
         const ssize_t n = ::recv(fd, flow.buffer.data() + old, room, 0);
         if (n > 0) {
             flow.buffer.resize(old + static_cast<std::size_t>(n));
-            flow.readTotal += static_cast<std::uint64_t>(n);
+            const auto got = static_cast<std::uint64_t>(n);
+            if (&flow == &down && rule.kind == Rule::Corrupt) {
+                // What the rule covers of this piece, in the count of the
+                // whole stream: the range may begin or end inside a piece.
+                // Inverted, so that every byte differs from what was sent.
+                const std::uint64_t end =
+                    std::min(flow.readTotal + got, rule.bytes + rule.altered);
+                for (std::uint64_t at = std::max(flow.readTotal, rule.bytes); at < end; ++at) {
+                    char &c = flow.buffer[old + static_cast<std::size_t>(at - flow.readTotal)];
+                    c = static_cast<char>(~c);
+                }
+            }
+            flow.readTotal += got;
             if (settings.delay.count() > 0)
                 flow.pieces.emplace_back(flow.readTotal, now + settings.delay);
             return;
@@ -613,6 +640,13 @@
             up.pieces.clear();
             up.sourceEnded = up.finished = true;
             afterGarbage = true;
+        } else if (rule.kind == Rule::Corrupt && down.sentTotal > rule.bytes) {
+            // Only told here, once the first altered byte is on its way;
+            // readInto does the damage. A stream of just N bytes has none.
+            triggered = true;
+            say("connection %d: corrupting up to %llu bytes after the first %llu", number,
+                static_cast<unsigned long long>(rule.altered),
+                static_cast<unsigned long long>(rule.bytes));
         } else if (rule.kind == Rule::Stall) {
             triggered = true;
             stalling = true;
